Reading or changing a hive whose file cannot be parsed hangs the program when a batch is open. The file should be set aside and the hive used as empty, as happens outside a batch. Also, while a finished batch is being written, other threads briefly read the content from before the batch. They should keep seeing the batch's changes until that write has succeeded or failed.

Both faults concern what Read gives around a batch. When the file cannot be parsed, Read ends by calling Modify with a callback that returns kNoWrite, only to have the file set aside under the writers' lock. Modify takes g_batchMutex and, while g_batchDepth is above zero, calls ModifyPending with that mutex still held. ModifyPending needs a base content for the first change, which it probably gets from Read. Read then meets the same unparsable file and calls Modify again, and the thread waits for a mutex it already holds.

The second fault is in CommitPending. It swaps m_base and m_pending out of the hive before it calls ModifyNow, and ModifyNow may wait for another process's lock, by default for up to ten seconds. During that time m_pending is empty, so a Read on another thread falls back to the cached or on-disk content. A thread that has already seen the batch's value therefore sees the old one return.

For the first fault I have Read call ModifyNow directly. Setting a file aside is not a change that belongs to a batch, and ModifyNow does not need the batch lock, since the end of a batch already calls it from CommitPending. Making g_batchMutex recursive would not help, because Modify, ModifyPending and Read would then call each other without end. Releasing the mutex around ModifyPending would let a batch end in the middle of a change. A comment in Modify records that its batch path must not come back to it. For the second fault, CommitPending copies the two pointers and resets them under m_mutex once ModifyNow has returned.

Suppose a batch is open and the hive file is unparsable. Today the first Read never returns. With the new code ModifyNow sets the file aside and the callback returns kNoWrite, so Read returns m_data, which is then an empty hive, and leaves the status at success. Now suppose the file holds 1 for a value and a batch sets it to 2. Today another thread reads 2 inside the batch, 1 while CommitPending waits, and 2 again after the write. With the new code it reads 2 throughout. If the write fails, the reset still happens, so reads return to 1 and the changes are dropped with the same trace message as now.

Another thread can make the batch's first change between the failed load in Read and the end of ModifyNow. Read therefore checks m_pending again under m_mutex and prefers it to m_data, and it reports an error status only when there is no pending content to return. A test should put an unparsable file in place, open a batch, then read and write through it, and expect an empty hive, a kept copy and the new value after the batch. A second test should hold the lock file, end a batch on one thread and check on another that the batched value stays readable until the wait runs out.

@@ -228,12 +228,18 @@
         }
     }
     // Unparsable: set it aside under the writers' lock (another process may have
-    // replaced it meanwhile, which Modify's own re-read sees).
-    const long result = Modify([](RegistryData &) { return kNoWrite; });
-    if (result != kNoWrite && status)
+    // replaced it meanwhile, which ModifyNow's own re-read sees). Not through
+    // Modify: inside a batch that holds g_batchMutex and reads the base content
+    // here, so it would wait for itself.
+    const long result = ModifyNow([](RegistryData &) { return kNoWrite; });
+    std::lock_guard guard(m_mutex);
+    if (m_pending)
+        return m_pending; // another thread made the batch's first change meanwhile
+    if (result == kNoWrite)
+        return m_data;
+    if (status)
         *status = result;
-    std::lock_guard guard(m_mutex);
-    return result == kNoWrite ? m_data : std::make_shared<RegistryData>();
+    return std::make_shared<RegistryData>();
 }
 
 void RegistryHive::BeginBatch()
@@ -265,6 +271,8 @@
 {
     {
         std::lock_guard guard(g_batchMutex);
+        // ModifyPending runs with the batch lock held: nothing it calls may come
+        // back to Modify.
         if (g_batchDepth > 0)
             return ModifyPending(change);
     }
@@ -303,8 +311,8 @@
     std::shared_ptr<const RegistryData> base, pending;
     {
         std::lock_guard guard(m_mutex);
-        base.swap(m_base);
-        pending.swap(m_pending);
+        base = m_base;
+        pending = m_pending;
     }
     if (!base || !pending)
         return;
@@ -312,6 +320,13 @@
         ApplyDifference(*base, *pending, data);
         return kSuccess;
     });
+    {
+        // Dropped only now: the write may wait for another process's lock, and
+        // until it is done this process's reads must still see the batch.
+        std::lock_guard guard(m_mutex);
+        m_base.reset();
+        m_pending.reset();
+    }
     if (result != kSuccess)
         TraceSink::WriteF("RegistryHive: the batched changes of %s were not written (%ld)\r\n",
                           qPrintable(m_filePath), result);
